Building the objects of a scalar layer in `add_scalar_layer` uses more memory than it needs to. The anchors of every value group stay allocated until the last bucket is queued, and each encoded value is copied into its bucket entry while the original is still held. The anchor range comes from a second walk over the entries, which has to happen before they are moved away. Please free each group once its bucket is queued, avoid the copy, and make the index, bucket and object index stages separately readable. Stored objects, their queue order, errors and results must stay the same.

The part of `add_scalar_layer` that concerns me runs from encoding the `ScalarIndex` to constructing the `Track`. It encodes and queues the index object, groups the samples by encoded value, queues one bucket per group, computes the coverage, and then chooses between an inline entry list and a B-tree. All of this sits in one function body and communicates through the locals `groups`, `entries`, `coverage` and `object_index`.

The memory cost comes from the loop over `groups`. It iterates the map by reference, sorts and dedups each anchor vector, serializes it into the queue and appends a `ScalarBucketEntry`. The map itself is untouched until `groups.clear()` after the loop. While the last bucket is being serialized, the raw anchors of all earlier groups are therefore still allocated, although nothing reads them again, and the queue already holds their serialized buckets.

Take three groups of one million anchors each. An anchor is a `uint64_t`, so the three vectors hold at least 24,000,000 bytes, and today that amount stays allocated until the loop ends. If each group is released after its bucket is queued, 16,000,000 bytes of anchors remain after the first bucket and 8,000,000 after the second. The peak at the start of the loop is the same, but the anchors shrink while the queue grows, instead of both being at their largest together.

The copy has the same cause. A map key is const during iteration, so the loop can only call `Bytes::copy_from(ByteView(value))`, and each distinct value exists twice until the clear. For a label field with a few values this is negligible. For a timestamp field, where nearly every sample may have its own value, it means one extra allocation per entry.

`std::map::extract` solves both problems. It unlinks a node and hands over ownership, and the node handle exposes the key as a mutable reference. I can take the first node while the map is not empty, build the bucket from its anchors, move the key into `Bytes`, and let the node go at the end of the iteration. `Bytes` is already constructed from a moved `std::vector<uint8_t>` for the track bytes, so this conversion is known to work.

Extracting from `begin()` each time visits the keys in the same ascending order as the present range loop. That matters for two reasons: the inline list relies on the map's bytewise order, and the order of `queue_put` calls should not change. I considered replacing the map with a flat vector of encoded value and anchor pairs, sorted once. That would keep one encoding per sample, which is worse for a field with few values and many samples, so the map stays. Swapping each anchor vector with an empty one inside the present loop would free the anchors, but the key would still be copied.

The coverage block is awkward for another reason. It starts from the pair `{0, 1}`, switches to a pair of sentinels when there are entries, and walks all of them again. Its comment says that it has to stand there because `entries` is moved away below. Anyone who reorders those statements gets the range of an empty layer without any compiler error. If the range is accumulated while the entries are made, and stored beside them, moving the entries out no longer endangers it.

I will therefore introduce a small struct, `LayerBuckets`, with the entries and the two bounds `t_start` and `t_end`, which default to 0 and 1. The first entry replaces those defaults and each later one widens the range. The first entry needs its own case: taking the minimum with the default 0 would pin every layer's start to 0. With that case handled, the sentinels are unnecessary and so is the `<limits>` include that serves them.

Here is an example with two values. Suppose x sorts before y, x has the anchors [7, 3, 7] and y has [1, 4]. Under the present lines x becomes [3, 7] with the range [3, 8), y stays [1, 4] with the range [1, 5), and the second walk gives [1, 8). Under the new lines the bounds are 3 and 8 after x, and 1 and 8 after y. The entries and the coverage are the same. With no samples the present code leaves `coverage` at [0, 1); the new loop body never runs and the defaults give [0, 1) as well.

The choice of object index has three branches today, two of which build an inline list. When `btree` is null the entries go inline, and when it is set but there are no entries an empty list goes inline. Moving an empty vector into `TrackEntries` gives that same empty list, so one condition, `btree == nullptr || entries.empty()`, covers both cases. The remaining case calls `scalar_btree::queue_build` with the same arguments as before. As a function that returns an `ObjectIndex`, this stage also no longer needs the `std::optional` that exists only so that the branches can fill it.

The stages become `queue_layer_index`, `queue_layer_buckets` and `layer_object_index` in the unnamed namespace. They take the queue by reference and the timeline as a `Multihash`, which is the type that track bindings use for it. I do not make them members, because that would alter the class declaration for something that only this function needs.

Error precedence has to survive the split. The index is still encoded and queued before the samples are grouped, so an encoding failure is still reported ahead of a value of the wrong kind, with the same "layer SI encode: " prefix. `scalar_btree::unsupported_algorithm` is still asked only after the buckets are queued. Each helper returns `DatasetError`, and `KV_TRY` passes it on to the caller as it does now.

Two details are worth stating. `anchors.back() + 1` would wrap for the largest `uint64_t`. That arithmetic stays as it is, and the readable-anchor check on the samples probably rules such an anchor out, which I still have to confirm. Moving the key also means that an entry keeps whatever spare capacity the encoded vector has, whereas a copy could be exact. For scalar encodings this is probably a few bytes, and it is cheaper than a second buffer.

Tests should pin down that the published layer is unchanged. One case needs several values with unsorted and repeated anchors, where a later value begins earlier than the first one, so that both the widening and the first-entry case are exercised; it should check the entry bounds, the coverage and the track address. A second case should publish a layer with no samples and expect [0, 1) with an empty inline list. A third should pass a value of the wrong kind and expect the same error as today. The memory behaviour follows from the ownership in the loop and is better confirmed by review than by an assertion.

@@ -2,13 +2,13 @@
  * Writes a new scalar field over an existing parent field and publishes it as a child manifest.
  * Samples are grouped by encoded value, each group becomes one bucket of anchors, the bucket
  * entries form a track, and the track is bound in the manifest next to the updated registry.
- * Encoded objects collect in a write queue whose flush is handed to the publish call. The
+ * Encoded objects collect in a write queue whose flush is handed to the publish call. A group is
+ * freed once its bucket is queued, so the raw anchors shrink while the queue grows. The
  * in-memory view is edited last, so an error return before that leaves it as it was.
  */
 #include "dataset/kinds/scalar/layer.h"
 
 #include <algorithm>
-#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -44,9 +44,18 @@
 // The anchors of each distinct value, keyed by the value's CBOR bytes.
 using ValueGroups = std::map<std::vector<uint8_t>, std::vector<uint64_t>>;
 
+// The bucket entries of a layer, in the bytewise order of their values, and the range [t_start,
+// t_end) they span together. The range stays valid when the entries are moved out. The defaults
+// are the range of a layer without samples.
+struct LayerBuckets {
+  std::vector<ScalarBucketEntry> entries;
+  uint64_t t_start = 0;
+  uint64_t t_end = 1;
+};
+
 // Groups by encoded bytes, so two samples share a bucket exactly when their encodings are equal.
 // Anchors keep their sample order and repeats here: (7, x), (2, y), (7, x) gives x -> [7, 7] and y
-// -> [2]. The caller sorts and dedups them.
+// -> [2]. queue_layer_buckets sorts and dedups them.
 Result<ValueGroups, DatasetError> group_samples(std::string_view name, ScalarValueType value_type,
                                                 std::span<const ScalarLayerSample> samples) {
   ValueGroups groups;
@@ -62,6 +71,59 @@
   return groups;
 }
 
+// Queues the index object the registry will name and returns its address.
+Result<Multihash, DatasetError> queue_layer_index(WriteQueue& queue, const ScalarIndex& index) {
+  auto encoded = index.to_canonical_cbor();
+  if (!encoded) {
+    return std::unexpected(DatasetError::protocol("layer SI encode: ", encoded.error()));
+  }
+  const Multihash address = KV_TRY(queue.queue_put(Bytes(std::move(*encoded)), QueuedKey::scalar_index()));
+  return address;
+}
+
+// Queues one bucket per group, in key order. Each group is taken out of the map and freed before
+// the next one is serialized, and its key moves into the entry instead of being copied.
+Result<LayerBuckets, DatasetError> queue_layer_buckets(WriteQueue& queue, const Multihash& timeline,
+                                                       const ModalityTag& tag, ValueGroups groups) {
+  LayerBuckets out;
+  out.entries.reserve(groups.size());
+  while (!groups.empty()) {
+    auto group = groups.extract(groups.begin());
+    std::vector<uint64_t>& anchors = group.mapped();
+    // unique drops only neighbouring repeats, so the sort must come first. It also makes front and
+    // back the bounds: [7, 3, 7] becomes [3, 7], stored with t_start 3 and an exclusive t_end of
+    // 8. A group has at least one anchor, so front and back exist.
+    std::sort(anchors.begin(), anchors.end());
+    anchors.erase(std::unique(anchors.begin(), anchors.end()), anchors.end());
+    const uint64_t t_start = anchors.front();
+    const uint64_t t_end = anchors.back() + 1;
+    const Multihash bucket =
+        KV_TRY(queue.queue_put(Bytes(util::roaring_serialize_ids(anchors)), QueuedKey::bucket(timeline, tag)));
+    // The first entry replaces the empty layer's range and later ones widen it: [3, 8) and [1, 5)
+    // give [1, 8).
+    const bool first = out.entries.empty();
+    out.t_start = first ? t_start : std::min(out.t_start, t_start);
+    out.t_end = first ? t_end : std::max(out.t_end, t_end);
+    out.entries.push_back(ScalarBucketEntry{Bytes(std::move(group.key())), t_start, t_end, bucket, {}, {}});
+  }
+  return out;
+}
+
+// The object index of the layer's track: a B-tree, whose nodes are queued here, when the index has
+// B-tree parameters and there are entries; otherwise the inline list, empty for an empty layer.
+Result<ObjectIndex, DatasetError> layer_object_index(WriteQueue& queue, const Multihash& timeline,
+                                                     const ModalityTag& tag, const ScalarIndex& index,
+                                                     std::vector<ScalarBucketEntry> entries) {
+  // A null result selects the inline list.
+  const BTreeParams* btree = KV_TRY(scalar_btree::unsupported_algorithm(index));
+  if (btree == nullptr || entries.empty()) {
+    // The entries are in the map's key order, which is bytewise, a proper prefix first.
+    return ObjectIndex(TrackEntries(std::move(entries)));
+  }
+  return ObjectIndex(
+      KV_TRY(scalar_btree::queue_build(queue, timeline, tag, index.algorithm, *btree, std::move(entries))));
+}
+
 }  // namespace
 
 Result<Multihash, DatasetError> Dataset::add_scalar_layer(std::string_view name, std::string_view parent_field,
@@ -107,65 +169,24 @@
     KV_TRY(sample_checks::check_readable_anchor(i, samples[i].anchor));
   }
 
-  // Each queue_put returns the address that the next object embeds, which fixes the order: buckets
-  // before the track, the track before its manifest entry.
+  // An object embeds the addresses of objects queued before it, which fixes the order of these
+  // steps: buckets before the track, the track before its manifest entry.
   WriteQueue queue{std::string(kOperation)};
   const ScalarIndex index = KV_TRY(scalar_btree::default_index(name, value_type));
-  auto encoded_index = index.to_canonical_cbor();
-  if (!encoded_index) {
-    return std::unexpected(DatasetError::protocol("layer SI encode: ", encoded_index.error()));
-  }
-  const Multihash index_address = KV_TRY(queue.queue_put(Bytes(std::move(*encoded_index)), QueuedKey::scalar_index()));
+  const Multihash index_address = KV_TRY(queue_layer_index(queue, index));
 
   ValueGroups groups = KV_TRY(group_samples(name, value_type, samples));
-  std::vector<ScalarBucketEntry> entries;
-  entries.reserve(groups.size());
-  for (auto& [value, anchors] : groups) {
-    // unique drops only neighbouring repeats, so the sort must come first. It also makes front and
-    // back the bounds: [7, 3, 7] becomes [3, 7], stored with t_start 3 and an exclusive t_end of
-    // 8. A group has at least one anchor, so front and back exist.
-    std::sort(anchors.begin(), anchors.end());
-    anchors.erase(std::unique(anchors.begin(), anchors.end()), anchors.end());
-    const Multihash bucket =
-        KV_TRY(queue.queue_put(Bytes(util::roaring_serialize_ids(anchors)), QueuedKey::bucket(pinned->timeline, tag)));
-    entries.push_back(
-        ScalarBucketEntry{Bytes::copy_from(ByteView(value)), anchors.front(), anchors.back() + 1, bucket, {}, {}});
-  }
-  groups.clear();
-
-  // An empty layer covers [0, 1). Otherwise the range spans all entries: [3, 8) and [1, 5) give
-  // [1, 8). It is worked out here because entries is moved away below.
-  std::pair<uint64_t, uint64_t> coverage{0, 1};
-  if (!entries.empty()) {
-    coverage = {std::numeric_limits<uint64_t>::max(), 0};
-    for (const ScalarBucketEntry& e : entries) {
-      coverage.first = std::min(coverage.first, e.t_start);
-      coverage.second = std::max(coverage.second, e.t_end);
-    }
-  }
-
-  // A null result selects the inline list. With B-tree parameters a tree is built only when there
-  // are entries, and an empty layer stores an empty inline list.
-  const BTreeParams* btree = KV_TRY(scalar_btree::unsupported_algorithm(index));
-  std::optional<ObjectIndex> object_index;
-  if (btree == nullptr) {
-    // The map's key order is the bytewise order, a proper prefix first.
-    object_index.emplace(TrackEntries(std::move(entries)));
-  } else if (!entries.empty()) {
-    object_index.emplace(
-        KV_TRY(scalar_btree::queue_build(queue, pinned->timeline, tag, index.algorithm, *btree, std::move(entries))));
-  } else {
-    object_index.emplace(TrackEntries(std::vector<ScalarBucketEntry>{}));
-  }
-
-  const Track track{modality,        pinned->timeline,         coverage.first,
-                    coverage.second, std::move(*object_index), std::nullopt};
+  LayerBuckets buckets = KV_TRY(queue_layer_buckets(queue, pinned->timeline, tag, std::move(groups)));
+  ObjectIndex object_index =
+      KV_TRY(layer_object_index(queue, pinned->timeline, tag, index, std::move(buckets.entries)));
+
+  const Track track{modality, pinned->timeline, buckets.t_start, buckets.t_end, std::move(object_index), std::nullopt};
   std::vector<uint8_t> track_bytes = KV_TRY(encode_track(track));
   const Multihash track_address =
       KV_TRY(queue.queue_put(Bytes(std::move(track_bytes)), QueuedKey::track(pinned->timeline, tag)));
 
   TrackEntry entry = KV_TRY(built(TrackEntry::create(pinned->timeline, std::string(name), modality, track_address)));
-  entry = KV_TRY(built(std::move(entry).with_kind(modality::default_track_kind(tag), coverage.first, coverage.second)));
+  entry = KV_TRY(built(std::move(entry).with_kind(modality::default_track_kind(tag), buckets.t_start, buckets.t_end)));
 
   // The modality key leads readers to the index object, and the schema entry is replaced by the
   // one that lists the new field.
